SimMediaSession accepts any string as a call name. A test that scripts a misspelt call, or uses a log form such as "seek 50000" as the name, gets no script and no complaint. Refusing a read also does nothing, and countOf answers 0 for text the log can never hold, including a bare "seek". Such a test can pass without testing anything.

Please make these mistakes fail immediately with std::invalid_argument and a message that explains what is wrong. A bare "seek" should instead count every seek, whatever its position. Correct names must keep working as they do now.

The simulated session identifies its calls by plain strings. Each public call passes a literal such as "play" or "timeline" to read or command, and a test passes the same literal to script or refuse. Nothing connects the two sides. At present script stores whatever it is given with scripts[call] = std::move (behaviour), so a name that no call uses becomes a map entry that nothing ever asks for.

Take refuse ("pasue") followed by tryPause. Under the present lines the refusal is stored under "pasue", while tryPause works under "pause". The command therefore finds no scripted reply, the effect runs, and the caller gets an accepted pause. If the test expects a refusal it fails, but the failure points at the player code instead of the typo. If the test only checks something that holds either way, it passes and proves nothing.

The log makes a second mistake easy. A seek is recorded with its argument, for example "seek 50000", whereas it is scripted as plain "seek". Somebody who copies the logged text into script gets an entry that never matches, again without a sign.

refuse has its own trap. Its reply is false with code 0, and read only honours a reply whose failed() is true. Refusing "timeline" is therefore accepted and then ignored, and the timeline is answered as usual. A read has a value or a failure and no notion of being declined, so I treat this as a mistake by the caller and not as a missing feature.

countOf has the mirror image of the problem. It compares whole log entries with the given text, so "paly", "timeline" and "play 1" all give 0 regardless of what happened. That is especially harmful because 0 is often the expected value in a test that checks that nothing was sent. The bare "seek" is the worst case: after tryChangePlaybackPosition (100000000) the log holds "seek 100000000", and countOf ("seek") still gives 0.

The root cause is that the set of valid names exists only as literals scattered over ten calls. I want it in one place, so I introduce named constants for the ten names and a table, knownCalls, that pairs each name with its kind: a read, a command, or a command logged with its argument. The calls pass the same constants. A name accepted from a test is then a name that a call really uses, and renaming one changes both sides together.

I considered replacing the strings with an enum in the interface. That would be stricter, but tests across the program pass strings to script, refuse, fail and blockAt, and all of them would have to change. Checking the strings at the moment they arrive gives nearly the same protection and leaves every correct caller alone.

Another option is to report scripts that were never consumed when the session is destroyed. That comes late, away from the faulty line, and it would also complain about scripts that a test sets up deliberately for a call that must not happen. An assert is no better, since it disappears in a release build and ends the whole process otherwise. A std::invalid_argument thrown in a test body fails just that test, and its text can state the bad name and the valid ones.

The check in script runs before the lock is taken and before the map is touched, so a rejected name leaves earlier scripts as they were. The helpers fail and blockAt probably hand their behaviour to script as refuse does, in which case they get the check without any change of their own. refuse looks at the kind first, and its message for a read says that it can be failed instead. The comment in read that gives refuse as the example of a non-failing reply is no longer accurate, so I reword it. A test's own script can still return such a reply for a read, and the value is still read then.

For countOf I split the text at the first space and look up the part before it. A read is rejected because reads are not logged, and an argument on a command other than seek is rejected because no such entry can exist. For a seek, the argument has to be text that std::to_string produces for an int64_t. I parse it with std::from_chars and compare the number written back with the input, so "seek abc", "seek 007" and a number too large for the type are rejected, while "seek -5" is still a valid question.

A bare "seek" is different, because its meaning is obvious. Throwing there would be defensible, but a test that writes countOf ("seek") clearly wants the number of seeks, and a check that none was sent should keep working. So it counts entries that start with "seek " and gives 1 in the example above where it gives 0 today. "seek 100000000" keeps its exact comparison, and "play" still counts entries equal to "play".

The log format must not move, because tests compare commands() with literal lists such as "seek 100000000". logEntry builds the entry from the kind in the table, with the same name, single space and decimal number as the present expression. The command is also still logged at the same point, before any scripted reply is considered.

The one compatibility risk is a test that already passes an unusable name and happens to be green. The names I know from the tests, such as "play", "pause" and "properties", are all in the table. The transport tests take the name from a table of their own, which probably holds only the five commands, since refusing anything else would have no effect today. That still has to be confirmed by running the suite, and any test that starts to throw was not checking what it claims.

Tests should pin down that each of the ten names is accepted by script, and that "pasue" and "seek 50000" throw std::invalid_argument. They should show that refuse ("timeline") throws while refuse ("seek") still yields false with code 0. For countOf, two seeks to different positions should give 2 for "seek" and 1 for either full entry, and "timeline", "play 1" and "seek 007" should throw. One more case is worth having: after a rejected script, a script stored earlier for a valid name still takes effect.

@@ -2,16 +2,120 @@
  * Simulates media sessions for tests. Each session keeps its track, thumbnail, timeline and status
  * under a lock and logs every command. A test can script a call by name to refuse, fail, or block
  * on a Latch until released. A script that returns a reply replaces the default behaviour, and one
- * that returns nothing lets the default run. The session manager returns sessions in the order
- * they were added, and an explicitly chosen current session takes priority.
+ * that returns nothing lets the default run. Scripting a call that does not exist, refusing a read
+ * or counting a command that the log can never hold throws std::invalid_argument, so a misspelt
+ * name fails the test instead of passing unnoticed. The session manager returns sessions in the
+ * order they were added, and an explicitly chosen current session takes priority.
  */
 #include "platform/sim/SimMediaSessions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform::sim
 {
+namespace
+{
+// The names a test scripts calls by. Each call below passes its own name from here, and knownCalls
+// is built from the same names, so a name accepted from a test is one that a call really uses.
+namespace callName
+{
+constexpr const char* appId = "appId";
+constexpr const char* properties = "properties";
+constexpr const char* thumbnail = "thumbnail";
+constexpr const char* timeline = "timeline";
+constexpr const char* playbackInfo = "playbackInfo";
+constexpr const char* play = "play";
+constexpr const char* pause = "pause";
+constexpr const char* next = "next";
+constexpr const char* previous = "previous";
+constexpr const char* seek = "seek";
+} // namespace callName
+
+enum class CallKind
+{
+    read,               // answers with a value; never logged and cannot be refused
+    command,            // logged as its bare name
+    commandWithArgument // logged as its name, a space and the argument
+};
+
+struct KnownCall
+{
+    const char* name;
+    CallKind kind;
+};
+
+constexpr KnownCall knownCalls[] = {
+    { callName::appId, CallKind::read },
+    { callName::properties, CallKind::read },
+    { callName::thumbnail, CallKind::read },
+    { callName::timeline, CallKind::read },
+    { callName::playbackInfo, CallKind::read },
+    { callName::play, CallKind::command },
+    { callName::pause, CallKind::command },
+    { callName::next, CallKind::command },
+    { callName::previous, CallKind::command },
+    { callName::seek, CallKind::commandWithArgument },
+};
+
+// The valid names for an error message, separated by commas.
+std::string knownNames (bool includeReads)
+{
+    std::string names;
+    for (const auto& call : knownCalls)
+    {
+        if (call.kind == CallKind::read && !includeReads)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += call.name;
+    }
+    return names;
+}
+
+KnownCall knownCall (const std::string& name)
+{
+    for (const auto& call : knownCalls)
+        if (name == call.name)
+            return call;
+    throw std::invalid_argument ("no media session call is named \"" + name + "\"; the calls are " + knownNames (true));
+}
+
+std::string logEntry (const KnownCall& call, int64_t argument)
+{
+    const std::string name = call.name;
+    return call.kind == CallKind::commandWithArgument ? name + " " + std::to_string (argument) : name;
+}
+
+// True for text that logEntry can write as an argument, so "007" and "1.5" are not.
+bool isLoggedArgument (const std::string& text)
+{
+    int64_t value = 0;
+    const auto parsed = std::from_chars (text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc {} && std::to_string (value) == text;
+}
+
+// The command that a log entry, or the bare name of a command, belongs to. Throws for text that
+// the log can never hold, because counting it would always give 0.
+KnownCall loggedCall (const std::string& entry)
+{
+    const auto space = entry.find (' ');
+    const auto call = knownCall (entry.substr (0, space));
+    if (call.kind == CallKind::read)
+        throw std::invalid_argument ("\"" + entry + "\" is a read, and reads are not logged; the commands are " + knownNames (false));
+    if (space == std::string::npos)
+        return call;
+    if (call.kind != CallKind::commandWithArgument)
+        throw std::invalid_argument ("\"" + entry + "\" is never logged: the command takes no argument");
+    if (!isLoggedArgument (entry.substr (space + 1)))
+        throw std::invalid_argument ("\"" + entry + "\" is never logged: the argument is not a plain whole number");
+    return call;
+}
+} // namespace
+
 void Latch::open()
 {
     const std::scoped_lock hold (lock);
@@ -59,8 +163,8 @@
 template <typename Value>
 MediaReply<Value> SimMediaSession::read (const std::string& call, std::function<Value()> value)
 {
-    // Reads pass argument 0 and only honour a failing reply; a reply that is not a failure, such
-    // as the one from refuse, still lets the value be read.
+    // Reads pass argument 0 and only honour a failing reply; a scripted reply that is not a
+    // failure still lets the value be read. That is why refuse does not accept a read.
     if (const auto reply = scripted (call, 0); reply && reply->failed())
         return MediaReply<Value>::failure (reply->failureCode);
     const std::scoped_lock hold (lock);
@@ -73,7 +177,7 @@
         const std::scoped_lock hold (lock);
         // Logged before any script runs, so refused, failed and blocked commands still appear. A
         // seek records its argument, for example "seek 50000".
-        log.push_back (call == "seek" ? call + " " + std::to_string (argument) : call);
+        log.push_back (logEntry (knownCall (call), argument));
     }
     // A scripted reply is returned as is and the effect never runs, so state stays unchanged.
     if (const auto reply = scripted (call, argument))
@@ -86,53 +190,53 @@
 
 MediaReply<std::string> SimMediaSession::sourceAppUserModelId()
 {
-    return read<std::string> ("appId", [this] { return appId; });
+    return read<std::string> (callName::appId, [this] { return appId; });
 }
 
 MediaReply<MediaProperties> SimMediaSession::mediaProperties()
 {
-    return read<MediaProperties> ("properties", [this] { return properties; });
+    return read<MediaProperties> (callName::properties, [this] { return properties; });
 }
 
 MediaReply<std::vector<uint8_t>> SimMediaSession::thumbnail()
 {
-    return read<std::vector<uint8_t>> ("thumbnail", [this] { return picture; });
+    return read<std::vector<uint8_t>> (callName::thumbnail, [this] { return picture; });
 }
 
 MediaReply<MediaTimeline> SimMediaSession::timeline()
 {
-    return read<MediaTimeline> ("timeline", [this] { return currentTimeline; });
+    return read<MediaTimeline> (callName::timeline, [this] { return currentTimeline; });
 }
 
 MediaReply<MediaPlaybackInfo> SimMediaSession::playbackInfo()
 {
-    return read<MediaPlaybackInfo> ("playbackInfo", [this] { return MediaPlaybackInfo { currentStatus, positionEnabled }; });
+    return read<MediaPlaybackInfo> (callName::playbackInfo, [this] { return MediaPlaybackInfo { currentStatus, positionEnabled }; });
 }
 
 MediaReply<bool> SimMediaSession::tryPlay()
 {
-    return command ("play", 0, [this] { currentStatus = MediaPlaybackStatus::playing; });
+    return command (callName::play, 0, [this] { currentStatus = MediaPlaybackStatus::playing; });
 }
 
 MediaReply<bool> SimMediaSession::tryPause()
 {
-    return command ("pause", 0, [this] { currentStatus = MediaPlaybackStatus::paused; });
+    return command (callName::pause, 0, [this] { currentStatus = MediaPlaybackStatus::paused; });
 }
 
 MediaReply<bool> SimMediaSession::trySkipNext()
 {
     // Skipping changes no state; it is visible only in the command log.
-    return command ("next", 0, [] {});
+    return command (callName::next, 0, [] {});
 }
 
 MediaReply<bool> SimMediaSession::trySkipPrevious()
 {
-    return command ("previous", 0, [] {});
+    return command (callName::previous, 0, [] {});
 }
 
 MediaReply<bool> SimMediaSession::tryChangePlaybackPosition (int64_t ticks)
 {
-    return command ("seek", ticks, [this, ticks] { currentTimeline.positionTicks = ticks; });
+    return command (callName::seek, ticks, [this, ticks] { currentTimeline.positionTicks = ticks; });
 }
 
 void SimMediaSession::setTrack (std::string title, std::string artist, std::string album)
@@ -179,12 +283,18 @@
 
 void SimMediaSession::script (const std::string& call, Script behaviour)
 {
+    // Throws for a name that no call uses, since such a script would never run. Nothing has been
+    // stored by then, so the scripts set earlier stay in place.
+    knownCall (call);
     const std::scoped_lock hold (lock);
     scripts[call] = std::move (behaviour);
 }
 
 void SimMediaSession::refuse (const std::string& call)
 {
+    // A read has no refusal: it gives its value or fails, so refusing one would have no effect.
+    if (knownCall (call).kind == CallKind::read)
+        throw std::invalid_argument ("\"" + call + "\" is a read and can be failed but not refused; the commands are " + knownNames (false));
     // Returns false with code 0: the call is declined rather than failed.
     script (call, [] (int64_t) { return std::optional (MediaReply<bool> { false, 0 }); });
 }
@@ -213,8 +323,16 @@
 
 int SimMediaSession::countOf (const std::string& command)
 {
-    const std::scoped_lock hold (lock);
-    return static_cast<int> (std::count (log.begin(), log.end(), command));
+    const auto call = loggedCall (command);
+    // A bare "seek" counts every seek, whatever its position; any other text, such as "play" or
+    // "seek 50000", counts the entries equal to it.
+    const bool anyArgument = call.kind == CallKind::commandWithArgument && command == call.name;
+    const auto matches = [&command, anyArgument, prefix = command + " "] (const std::string& entry)
+    {
+        return anyArgument ? entry.starts_with (prefix) : entry == command;
+    };
+    const std::scoped_lock hold (lock);
+    return static_cast<int> (std::count_if (log.begin(), log.end(), matches));
 }
 
 MediaReply<MediaSessionRef> SimMediaSessions::currentSession()
